When a matrix comparison in the camera tests fails, the message gives only a row and a column, and the reported line lies inside the shared comparison helper. In a test that compares several matrices, nobody can tell whether the camera or the device is wrong, or whether the view or the projection is. Every such failure should name its matrix. A failed read from the device should be reported as just that, without mismatches against a zeroed matrix. The field-of-view trace should state its unit, and the comment on that test's final check should describe the angle actually checked.

ExpectMatrix compares sixteen entries and adds only "row" and "column" to a failure. EXPECT_NEAR expands inside that helper, so the file and line that googletest reports are always those of the loop body and never those of the test line that asked for the comparison. The expression text is no better, because it reads actual.m[r][c] and expected[r][c] whichever matrix was passed in.

This hurts most where a test makes several comparisons. SettersTakeEffectOnlyAtTheNextSetTransform makes five: the camera view and the device view before the rebuild, then the camera view, the camera projection and the device projection after it. Suppose SetEye wrongly rebuilt the view at once. The first check would then find 5 where the identity has 0, at row 4 column 3. If the device had been given that view as well, the second check would print exactly the same text with the same numbers. The two faults are different, one a premature rebuild and the other a premature write to the device, yet the output does not tell them apart.

The second weakness is in DeviceTransform. It zero-initialises m, checks GetTransform with EXPECT_EQ and returns m in any case. If the read fails, the comparison still runs on a matrix full of zeros. Against IDENTITY that gives the one true failure followed by four more, because the diagonal entries are 0 instead of 1. Those four look like a camera that set a wrong matrix, although nothing was read at all.

For the naming, I give ExpectMatrix a leading `what` parameter and put it at the front of the message. The example above then reads "camera view before the next SetTransform: row 4 column 3" for the first check and "device view before the next SetTransform: row 4 column 3" for the second. The parameter has no default value, so a comparison added later cannot silently go unnamed. I place it first because the tolerance at the end is already optional, and a required parameter cannot follow it.

SCOPED_TRACE before each call would be the other obvious way, as the field-of-view test already uses it for the angle. A trace lasts until the end of its scope, though, so five comparisons in one test body would need five nested blocks to keep the traces from piling up. A plain argument is shorter and stays next to the matrix it describes. A macro around the helper could capture the calling line, but it would still leave the reader to look that line up in the source.

For the failed read, the check has to stop before the comparison. DeviceTransform returns a D3DMATRIX, and ASSERT_EQ only works in a function that returns void. I therefore turn it into ExpectDeviceMatrix, which reads the transform, asserts that the read succeeded and then hands the result to ExpectMatrix. With a failing GetTransform, the device view check against IDENTITY now gives one failure, "device view: GetTransform failed, nothing to compare", instead of five. The assertion returns only from the helper, so later checks in the same test still run. That is what I want, because the camera's own matrices can be judged without the device read.

No check gets weaker. The bound is still tolerance times max(1, |expected|), all sixteen entries are still visited, and the looser 1e-4f of the field-of-view test is still passed explicitly. The failed read still fails the test, and the comparisons it skips could only have described zeros that no one had set. A passing run behaves as it does today, because the new text is used only when something fails.

The field-of-view test needs two small corrections for the same reason. SCOPED_TRACE(angle) prints a bare 1 or 45, and the unit is the very point of that test, so the trace now says "fov 45 radians". The comment above the last check speaks of 1 radian and 1 / tan(0.5), but the loop ends with 45, and the check compares with 1 / tan(22.5). Anyone who came to that line from a failure would start from the wrong angle. The value checked is right, so only the comment changes.

The tests with a single comparison also get a name. LookAtAndUpVectorTurnTheView says "camera view", and InitLeavesTheDeviceAlone says "device view after Init", which tells the reader straight away that Init has probably written to the device. They were less ambiguous than the others, but a required argument keeps one form for the whole file.

There is no sensible automated test for the wording of these messages, since it appears only in failing runs. What I would check by hand is a deliberately wrong expected entry in the setters test, once for a camera matrix and once for a device matrix, to confirm that each message names the right one. All the changed code is local to these tests, so no other caller has to follow the new parameter.

@@ -12,12 +12,14 @@
 const float TOLERANCE = 1e-5f;
 
 // Checks all sixteen entries, each within tolerance times max(1, |expected|), so entries near
-// 1000/999.9 and entries near zero both get a fair bound.
-void ExpectMatrix(const D3DMATRIX& actual, const float (&expected)[4][4], float tolerance = TOLERANCE) {
+// 1000/999.9 and entries near zero both get a fair bound. A failure is always reported at the line
+// in here, so `what` names the matrix in the message.
+void ExpectMatrix(const char* what, const D3DMATRIX& actual, const float (&expected)[4][4],
+                  float tolerance = TOLERANCE) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(actual.m[r][c], expected[r][c], tolerance * std::max(1.0f, std::fabs(expected[r][c])))
-                << "row " << r + 1 << " column " << c + 1;
+                << what << ": row " << r + 1 << " column " << c + 1;
 }
 
 // The left-handed perspective projection for a vertical field of view.
@@ -43,12 +45,14 @@
 // transform is left to be read back.
 class CameraTest : public DeviceTest {
 protected:
-    // Reads what the device holds, to tell a matrix the camera only computed from one it actually
-    // set.
-    D3DMATRIX DeviceTransform(D3DTRANSFORMSTATETYPE type) {
+    // Checks what the device holds, to tell a matrix the camera only computed from one it actually
+    // set. A failed read ends the check: comparing the zeroed matrix would only add mismatches that
+    // look like the camera's fault.
+    void ExpectDeviceMatrix(const char* what, D3DTRANSFORMSTATETYPE type, const float (&expected)[4][4]) {
         D3DMATRIX m{};
-        EXPECT_EQ(Device()->GetTransform(type, &m), D3D_OK);
-        return m;
+        ASSERT_EQ(Device()->GetTransform(type, &m), D3D_OK)
+            << what << ": GetTransform failed, nothing to compare";
+        ExpectMatrix(what, m, expected);
     }
     CCamera m_Camera;
 };
@@ -56,7 +60,7 @@
 TEST_F(CameraTest, DefaultsAt800x600GiveIdentityViewAndTheDefaultProjection) {
     EXPECT_TRUE(m_Camera.Init());
     m_Camera.SetTransform();
-    ExpectMatrix(*m_Camera.GetView(), IDENTITY);
+    ExpectMatrix("camera view", *m_Camera.GetView(), IDENTITY);
     const D3DXMATRIX& p = *m_Camera.GetProjection();
     // 1 / (aspect x tan(fov / 2)) and 1 / tan(fov / 2), aspect 800 / 600.
     EXPECT_NEAR(p._11, 1.8106601f, TOLERANCE);
@@ -67,10 +71,10 @@
     EXPECT_EQ(p._44, 0.0f);
     float expected[4][4];
     Perspective(0.7853982, 800.0 / 600.0, 0.1, 1000.0, expected);
-    ExpectMatrix(p, expected);
+    ExpectMatrix("camera projection", p, expected);
     // Both matrices were given to the device.
-    ExpectMatrix(DeviceTransform(D3DTS_VIEW), IDENTITY);
-    ExpectMatrix(DeviceTransform(D3DTS_PROJECTION), expected);
+    ExpectDeviceMatrix("device view", D3DTS_VIEW, IDENTITY);
+    ExpectDeviceMatrix("device projection", D3DTS_PROJECTION, expected);
 }
 
 // SetFov takes an int and the expected projection uses it directly as radians, so 45 means 45
@@ -78,15 +82,15 @@
 TEST_F(CameraTest, FieldOfViewIsTakenAsRadiansUnconverted) {
     const int angles[] = {1, 45};
     for (int angle : angles) {
-        SCOPED_TRACE(angle);
+        SCOPED_TRACE(::testing::Message() << "fov " << angle << " radians");
         m_Camera.Init();
         m_Camera.SetFov(angle);
         m_Camera.SetTransform();
         float expected[4][4];
         Perspective(static_cast<double>(angle), 800.0 / 600.0, 0.1, 1000.0, expected);
-        ExpectMatrix(*m_Camera.GetProjection(), expected, 1e-4f);
+        ExpectMatrix("camera projection", *m_Camera.GetProjection(), expected, 1e-4f);
     }
-    // 1 radian: 1 / tan(0.5) on the y diagonal.
+    // The last angle, 45 radians: 1 / tan(22.5) on the y diagonal.
     EXPECT_NEAR(m_Camera.GetProjection()->_22, 1.0 / std::tan(22.5), 1e-4);
 }
 
@@ -97,19 +101,19 @@
     m_Camera.SetAspect(2.0f);
     m_Camera.SetNearFar(1.0f, 11.0f);
     // Nothing rebuilt yet, on the camera or on the device.
-    ExpectMatrix(*m_Camera.GetView(), IDENTITY);
-    ExpectMatrix(DeviceTransform(D3DTS_VIEW), IDENTITY);
+    ExpectMatrix("camera view before the next SetTransform", *m_Camera.GetView(), IDENTITY);
+    ExpectDeviceMatrix("device view before the next SetTransform", D3DTS_VIEW, IDENTITY);
 
     m_Camera.SetTransform();
     // The eye at z = -5 keeps the default axes, so the view is identity rotation with +5
     // translation: the world origin lands 5 units ahead.
     const float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 5, 1}};
-    ExpectMatrix(*m_Camera.GetView(), view);
+    ExpectMatrix("camera view after the next SetTransform", *m_Camera.GetView(), view);
     float projection[4][4];
     // Aspect 2, near 1, far 11: _11 = 2.41421/2, _33 = 11/10 = 1.1 and _43 = -1 × 1.1.
     Perspective(0.7853982, 2.0, 1.0, 11.0, projection);
-    ExpectMatrix(*m_Camera.GetProjection(), projection);
-    ExpectMatrix(DeviceTransform(D3DTS_PROJECTION), projection);
+    ExpectMatrix("camera projection after the next SetTransform", *m_Camera.GetProjection(), projection);
+    ExpectDeviceMatrix("device projection after the next SetTransform", D3DTS_PROJECTION, projection);
 }
 
 TEST_F(CameraTest, LookAtAndUpVectorTurnTheView) {
@@ -121,7 +125,7 @@
     // The columns are the camera axes: right = up × forward = (0,1,0) × (1,0,0) = (0,0,-1) in the
     // first column and forward (1,0,0) in the third, so world z points to screen left.
     const float view[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}};
-    ExpectMatrix(*m_Camera.GetView(), view);
+    ExpectMatrix("camera view", *m_Camera.GetView(), view);
 }
 
 TEST_F(CameraTest, InitLeavesTheDeviceAlone) {
@@ -130,7 +134,7 @@
     ASSERT_EQ(Device()->SetTransform(D3DTS_VIEW, &marker), D3D_OK);
     m_Camera.Init();
     const float expected[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}};
-    ExpectMatrix(DeviceTransform(D3DTS_VIEW), expected);
+    ExpectDeviceMatrix("device view after Init", D3DTS_VIEW, expected);
 }
 
 }  // namespace
